In the side picture, the title, the orb, the tile and the gold star each spell out the same ink outline by hand, with the width 2.5 repeated every time and once more in the title's shadow. The gem's table and the gold star likewise each carry their own copy of the light-from-the-upper-left test. Changing the look of the scene means finding and matching all these copies. Please give the shared outline and the shared lighting rule one definition each. The picture must stay identical pixel for pixel, and callers must notice nothing.

The title and the three emblems follow one recipe: fill the shape grown by 2.5 in `kInk`, then fill the shape itself on top. `Orb` does it with `ball`, `Tile` with `tile`, `GoldStar` with `star` and the title with `word`. The title's shadow uses 2.5 a fifth time, and its comment says that the shadow is the same outline moved by (3, 4). So these five numbers are really one decision, but nothing in the code ties them together. If someone widens the outline in one function, the emblems stop matching, and if they miss the shadow, its comment becomes false.

The second repetition is the lighting. The gem's table compares `(x - cx) + (y - cy)` with `-table * 0.4` and picks `kGem3` or `kGem2`. The gold star compares the same sum with 0 and picks `kGoldLight` or `kGold`. Only the limit and the two colours differ. A reader has to work out in both places that the sum being small means the upper left.

For the outline I add a constant, `kOutline`, and a small function, `Inked`, which takes the painter, the shape and its paint. It does not need to spell out the two fills, because `Painter` already declares `Outlined`, documented as an outline of width w in the outline colour, then the shape itself. That is exactly this recipe, so `Inked` only supplies the scene's width and ink colour. Calling `Outlined` directly from all four functions would also work, but each call would still have to repeat the width and the colour, and that repetition is what I want to remove. The body of `Outlined` is probably the same pair of `Fill` and `Grow` calls, and I have to check that before relying on it.

For the lighting I add `LitFromUpperLeft`, which returns a `Paint`, as `Solid` does. Its `offset` parameter is the limit for the sum, so the gem passes `-table * 0.4` and the star passes 0. I keep the subtraction and the addition in their present order and keep the strict comparison, so that rounding and ties come out as they do now. The two colours are looked up once when the paint is made, instead of at each evaluated point. The new paint captures by value, so it also holds no references to its caller's variables, as the gem's lambda does today.

Some example values show that the results agree. For a gem at (129, 210) with a table of 40, the limit is -16. The point (120.5, 200.5) gives -8.5 plus -9.5, which is -18, so both the present lambda and the new paint return `kGem3`. The point (121.5, 201.5) gives exactly -16, which is not below the limit, so both return `kGem2`. For a star centred at (197, 348), the point (190.5, 350.5) gives -4 and gets `kGoldLight`, while (197.5, 347.5) gives 0 and gets `kGold`, before and after.

The title needs slightly more care than the emblems. Its shadow must still be drawn before the outline, so that `Fill` stays a separate call ahead of `Inked`, but it now takes its width from `kOutline`. The horizontal gold bands depend on y alone, with limits at 50 and 74, so they have nothing to do with the diagonal light and remain a lambda passed to `Inked`.

I also reword the comment in `GoldStar`. The light direction is now explained at `LitFromUpperLeft`, so the comment only has to say what an offset of 0 means there: light and shade meet on the diagonal through the centre.

The generator calls `DrawSidePicture()` without arguments and keeps the returned `IndexedImage`, so no caller has to change. The right check is to compare the width, height, palette and indexes of that image before and after, and to require them to be equal. This covers the shapes and paints together, and it would also reveal any difference between `Outlined` and the two separate fills.

@@ -54,6 +54,25 @@
 Paint Solid(Colour c) {
     const Rgb rgb = C(c);
     return [rgb](double, double) { return rgb; };
+}
+
+// The width of the ink line round the title and the three small emblems.
+constexpr double kOutline = 2.5;
+
+// Fills a shape on top of its ink outline, the way the title and the small emblems are drawn.
+void Inked(Painter& p, const Shape& shape, const Paint& paint) {
+    p.Outlined(shape, kOutline, C(kInk), paint);
+}
+
+// The scene's light comes from the upper left: points before a diagonal get light, the rest get
+// shade. The diagonal runs from lower left to upper right, and offset is the value of x + y on it,
+// measured from (cx, cy). So 0 puts it through that point and a negative offset moves it towards
+// the light.
+Paint LitFromUpperLeft(double cx, double cy, double offset, Colour light, Colour shade) {
+    const Rgb bright = C(light), dark = C(shade);
+    return [cx, cy, offset, bright, dark](double x, double y) {
+        return (x - cx) + (y - cy) < offset ? bright : dark;
+    };
 }
 
 // The sky, already in palette colours: shades ordered-dithered into each other from top to bottom.
@@ -134,9 +153,10 @@
     for (std::size_t i = 1; i < strokes.size(); ++i) word = Union(word, strokes[i]);
     // The shadow is the same outline moved by (3, 4), drawn before the outline that partly covers
     // it.
-    p.Fill(Grow(Transform(word, {0, 0}, 1, 1, 0, 3, 4), 2.5), C(kInk));
-    p.Fill(Grow(word, 2.5), C(kInk));
-    p.Fill(word, [](double, double y) { return C(y < 50 ? kGoldLight : (y < 74 ? kGold : kGoldDark)); });
+    p.Fill(Grow(Transform(word, {0, 0}, 1, 1, 0, 3, 4), kOutline), C(kInk));
+    Inked(p, word, [](double, double y) {
+        return C(y < 50 ? kGoldLight : (y < 74 ? kGold : kGoldDark));
+    });
     // A highlight band from y = 30.8 to 35.2, kept within the letters.
     p.Fill(Intersect(word, RoundBox(129, 33, 120, 2.2, 0)), C(kWhite), 1);
 }
@@ -169,9 +189,7 @@
         p.Fill(Polygon({top[k], rim[(k + 7) % 8], rim[k]}), C(ramp[level]));
         p.Fill(Polygon({top[k], rim[k], top[(k + 1) % 8]}), C(ramp[level > 0 ? level - 1 : 0]));
     }
-    p.Fill(Polygon(top), [&](double x, double y) {
-        return C((x - cx) + (y - cy) < -table * 0.4 ? kGem3 : kGem2);
-    });
+    p.Fill(Polygon(top), LitFromUpperLeft(cx, cy, -table * 0.4, kGem3, kGem2));
     // The edges wait until all facets are filled; otherwise later facets would cover half of each
     // line.
     for (int k = 0; k < 8; ++k) {
@@ -185,8 +203,7 @@
 
 void Orb(Painter& p, double cx, double cy, double r) {
     const Shape ball = Circle(cx, cy, r);
-    p.Fill(Grow(ball, 2.5), C(kInk));
-    p.Fill(ball, Solid(kRedDark));
+    Inked(p, ball, Solid(kRedDark));
     // The bright disc is shifted to the upper left and reaches slightly past the ball, so it is
     // clipped. What it leaves bare forms the dark crescent at the lower right.
     p.Fill(Intersect(Circle(cx - r * 0.18, cy - r * 0.2, r * 0.78), ball), C(kRed));
@@ -195,8 +212,7 @@
 
 void Tile(Painter& p, double cx, double cy, double half) {
     const Shape tile = RoundBox(cx, cy, half, half, half * 0.3);
-    p.Fill(Grow(tile, 2.5), C(kInk));
-    p.Fill(tile, Solid(kGreenDark));
+    Inked(p, tile, Solid(kGreenDark));
     // The face is 4 smaller on each side and raised by 1.5, which leaves a rim of 2.5 at the top
     // and 5.5 at the bottom.
     p.Fill(RoundBox(cx, cy - 1.5, half - 4, half - 4, half * 0.22), C(kGreen));
@@ -207,9 +223,8 @@
 
 void GoldStar(Painter& p, double cx, double cy, double r) {
     const Shape star = Star(cx, cy, r, r * 0.45, 5, Radians(10));
-    p.Fill(Grow(star, 2.5), C(kInk));
-    // Lit from the upper left: the far half of each point is in shade.
-    p.Fill(star, [cx, cy](double x, double y) { return C((x - cx) + (y - cy) < 0 ? kGoldLight : kGold); });
+    // Light and shade meet on the diagonal through the centre.
+    Inked(p, star, LitFromUpperLeft(cx, cy, 0, kGoldLight, kGold));
 }
 
 void Hills(Painter& p) {
